The tests compare an enumerated display mode only by width, height, format and refresh rate. A wrong list index or bit depth in an enumerated mode record would pass, and so would a lookup that does not lead back to that record. The multisample cases never offer 7 or 9 to 15 samples, and nothing shows that an adapter enumerated before the limited vendor keeps its larger modes. Extend the adapter tests to cover these, along with mode counts by size and format, bit depth per format code, and further lists that end up empty. Keep every existing check.

The comparison operator for AdapterModeRow looks at width, height, format and refresh, and the enumeration table compares ModesOf(adapter) with its expected rows. That covers which modes are kept and in what order. It says nothing about the other values in zelkDisplayMode, although callers read them: mIndex is what FindMode returns, and mBits is the depth a mode counts as.

A concrete input shows the gap. Take a driver that reports 800 x 600 at 60 and 75 Hz and 1024 x 768 at 60 and 75 Hz, all as X8R8G8B8. The rows should be those four modes with format 8, in that order. If a fault left mIndex at 0 in all four records, the row comparison would still succeed, and the game would get the first mode whenever it looked up one of the others.

I want one check that every enumerated list passes through. ExpectModeRecords walks the list and requires mIndex to equal the position, mBits to equal ZelkModeBits of the format, and FindMode with the record's own four values to return that position. For the four-mode list, the record at position 2 must then hold index 2 and 32 bits, and looking up 1024 x 768 at 60 Hz must answer 2. The faulty records above would fail at position 1.

The obvious alternative is to widen AdapterModeRow with index and bits. I decide against it because each expected row would then repeat two values that follow from its place and its format, and the tables would become harder to read. The helper states those two rules once, and the rows keep describing what the driver reported.

Comparing mBits with ZelkModeBits would be circular if nothing checked that function. A separate table therefore gives literal values: format codes 5 and 6 count 16 bits, 7 counts 24, 8 and 14 count 32, and codes such as 9 count as themselves. The same loop adds a mode for each code and reads its mBits through the current index, so both the function and the stored value are compared with literals.

The enumeration table also needs richer inputs, because a list of one mode cannot reveal a wrong index. Besides the four 32-bit modes, I want a 16-bit list with three modes, so that the depth check meets 16 bits beyond the first position. I keep each list to a single format. The order in which the device asks for different formats is probably fixed, but nothing I rely on here states it.

Two more inputs end in an empty list for different reasons. A driver that offers only a P8 mode has nothing in a usable format, and the limited vendor with only 1280 x 1024 loses its one mode to the width cap of 1024. Both must answer -1 with "No video modes found for this driver". The loop over the records does nothing there, while the total count must still be 0.

The limited-vendor test says in a comment that the order of enumeration counts, yet it only enumerates the limited adapter first. It compares the modes of other and leaves those of limited unread. I add the missing comparison for limited and a second test with the opposite order. There, other is read first and must list 1024 x 768 and 1280 x 1024, while limited, read afterwards, must list 1024 x 768 alone.

In that second test I leave out EnumerateAdapters, since only the two EnumerateDisplayModes calls matter to it. The cap is probably applied inside EnumerateDisplayModes, because the existing comment ties it to the order in which adapters are enumerated. The multisample test also reads modes from a device without listing its adapters first, so this is an established way to use it.

The multisample table offers 2, 3, 4, 5, 6, 8 and 16 samples in various combinations. The counts 7 and 9 to 15 never appear, so two of their bits could be swapped without any failure. The layout has one irregularity, where 3 gives 0x4 and 4 gives 0x2, which makes a literal list of expected bits safer than repeating a formula in the test.

For that reason a new test goes through 2 to 16 one at a time. With 7 samples alone on offer, the expected word is 0x20, and with 9 it is 0x80. Each value is checked against ZelkSampleCountBit and against mMultisampleFlags from a fresh device, so the helper function and the enumeration cannot drift apart. Counts outside that range, such as 1 and 17, must give 0 from ZelkSampleCountBit.

Three table cases complete the limits of the word. All fifteen counts together must give 0x7FFF, and an adapter that offers nothing must give 0. The table already says that 9 quality levels set no bits, so the matching upper limit is 8 levels, which must give 0xFF0000 even with one sample count on offer. The comment above the table has to mention that value too.

Mode counting deserves its own table, because kind 32 counts runs that differ in size or format while other kinds count every mode. Three refresh rates of 800 x 600 must count once for kind 32 and three times otherwise. Width, height and format each get a pair that differs in that value alone, so that ignoring any one of them shows up. I keep refresh variants next to each other, since that is how the list is documented to hold them.

Finally, the mode list test should show what happens to the current mode after a caller has chosen one. With index 0 set, a lookup and a refused duplicate must leave it at 0, and adding 1280 x 1024 must move it to 3. The list passes through ExpectModeRecords before and after that addition. I also include zelkDisplayMode.h directly, because the tests now call the two free functions it declares. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how zelkDirectX turns what a graphics driver reports into its own adapter and mode
- * records, and how zelkAdapterData keeps its list of modes. The tests that need a driver fill a
+ * records, and how zelkAdapterData keeps its list of modes, with the indices, bit depths and
+ * counts that follow from that list. The tests that need a driver fill a
  * RecordingGraphicsDriver with adapters from test::CapableAdapter, change the fields they are
  * about, and compare what a device built over it enumerates. A device carries mode limits from one
  * enumeration to the next, so the table tests build a new driver and device for each case.
  */
 #include "engine/device/zelkDirectX.h"
+#include "engine/device/zelkDisplayMode.h"
 #include "engine/device/zelkLastError.h"
 #include "platform/RecordingGraphicsDriver.h"
 #include "support/RecordedAdapters.h"
@@ -55,6 +57,22 @@
 bool operator==(const AdapterModeRow& a, const AdapterModeRow& b)
 {
     return a.width == b.width && a.height == b.height && a.format == b.format && a.refresh == b.refresh;
+}
+
+// Checks what a mode record holds beyond the four values of AdapterModeRow: its place in the list
+// and the bit depth of its format. Looking a mode up by its own values must lead back to it.
+void ExpectModeRecords(const zelkAdapterData& adapter, const char* name)
+{
+    for (int32_t i = 0; i < adapter.mModes.Count(); ++i)
+    {
+        const zelkDisplayMode* mode = adapter.GetMode(i);
+        ASSERT_NE(mode, nullptr) << name << ", mode " << i;
+        EXPECT_EQ(mode->mIndex, i) << name << ", mode " << i;
+        EXPECT_EQ(mode->mBits, ZelkModeBits(mode->mFormat)) << name << ", mode " << i;
+        EXPECT_EQ(adapter.FindMode(mode->mWidth, mode->mHeight, mode->mFormat, mode->mRefreshRate), i)
+            << name << ", mode " << i;
+    }
+    EXPECT_EQ(adapter.GetModeCount(0), adapter.mModes.Count()) << name;
 }
 
 TEST(zelkDirectXAdapters, EnumerationFiltersAndListsModes)
@@ -92,6 +110,29 @@
          0,
          {{4096, 2160, 8, 60}},
          ""},
+        {"two sizes at two rates",
+         {{800, 600, 60, GFMT_X8R8G8B8},
+          {800, 600, 75, GFMT_X8R8G8B8},
+          {1024, 768, 60, GFMT_X8R8G8B8},
+          {1024, 768, 75, GFMT_X8R8G8B8}},
+         0,
+         0,
+         {{800, 600, 8, 60}, {800, 600, 8, 75}, {1024, 768, 8, 60}, {1024, 768, 8, 75}},
+         ""},
+        {"three modes of 16 bits",
+         {{800, 600, 60, GFMT_R5G6B5}, {800, 600, 75, GFMT_R5G6B5}, {1024, 768, 60, GFMT_R5G6B5}},
+         0,
+         0,
+         {{800, 600, 6, 60}, {800, 600, 6, 75}, {1024, 768, 6, 60}},
+         ""},
+        {"only P8", {{800, 600, 60, GFMT_P8}}, 0, -1, {}, "No video modes found for this driver"},
+        // The cap of 1024 in width takes the only mode away.
+        {"limited vendor, only a larger mode",
+         {{1280, 1024, 60, GFMT_X8R8G8B8}},
+         0x104A,
+         -1,
+         {},
+         "No video modes found for this driver"},
         {"16 bits and too small",
          {{800, 600, 60, GFMT_R5G6B5}, {320, 240, 60, GFMT_R5G6B5}, {800, 600, 60, GFMT_P8}},
          0,
@@ -117,6 +158,7 @@
         EXPECT_EQ(device.EnumerateDisplayModes(&adapter, 0), c.result) << c.name;
         EXPECT_EQ(AdapterLastErrorText(), c.error) << c.name;
         EXPECT_EQ(ModesOf(adapter), c.listed) << c.name;
+        ExpectModeRecords(adapter, c.name);
     }
 }
 
@@ -134,10 +176,29 @@
     other.mOrdinal = 1;
     ASSERT_EQ(device.EnumerateDisplayModes(&limited, 0), 0);
     ASSERT_EQ(device.EnumerateDisplayModes(&other, 0), 0);
+    EXPECT_EQ(ModesOf(limited), (std::vector<AdapterModeRow>{{1024, 768, 8, 60}}));
     EXPECT_EQ(ModesOf(other), (std::vector<AdapterModeRow>{{1024, 768, 8, 60}}));
     // The cap is written into the device's own limits, so the order of enumeration counts: an
     // adapter enumerated after the limited one is capped too.
     EXPECT_EQ(device.mModeLimits[2], 1024);
+}
+
+// The opposite order: the cap does not reach back to a list that was read before it was set.
+TEST(zelkDirectXAdapters, AnAdapterEnumeratedBeforeTheLimitedVendorKeepsItsModes)
+{
+    RecordingGraphicsDriver driver;
+    driver.adapters = {test::CapableAdapter("Limited"), test::CapableAdapter("Other")};
+    driver.adapters[0].identifier.vendorId = 0x104A;
+    zelkDirectX device(&driver);
+    zelkAdapterData limited;
+    zelkAdapterData other;
+    other.mOrdinal = 1;
+    ASSERT_EQ(device.EnumerateDisplayModes(&other, 0), 0);
+    ASSERT_EQ(device.EnumerateDisplayModes(&limited, 0), 0);
+    EXPECT_EQ(ModesOf(other), (std::vector<AdapterModeRow>{{1024, 768, 8, 60}, {1280, 1024, 8, 60}}));
+    EXPECT_EQ(ModesOf(limited), (std::vector<AdapterModeRow>{{1024, 768, 8, 60}}));
+    ExpectModeRecords(other, "other");
+    ExpectModeRecords(limited, "limited");
 }
 
 TEST(zelkDirectXAdapters, AdaptersWithoutFormatsShadersOrLargeTexturesAreNotListed)
@@ -186,14 +247,17 @@
     };
     // For 2, 5, 6, 8 and 16, n samples are bit n - 2 of the result: 5 gives 0x8, 16 gives 0x4000,
     // and 2 with 8 give 0x1 | 0x40. Quality levels fill the bits from 16 up, so 2 levels are
-    // 0x30000. Only the larger group is kept, and 9 levels leave the result 0 even though a sample
-    // count is offered.
+    // 0x30000 and 8 levels, the most that fit, are 0xFF0000. Only the larger group is kept, and 9
+    // levels leave the result 0 even though a sample count is offered.
     const Case cases[] = {
         {"3 and 4 swap places", 0, (1u << 2) | (1u << 3) | (1u << 4), 0x7},
         {"5, 6 and 16", 0, (1u << 5) | (1u << 6) | (1u << 16), 0x8 | 0x10 | 0x4000},
         {"over 8 levels set none", 9, 1u << 2, 0},
         {"a tie keeps the levels", 2, (1u << 2) | (1u << 4), 0x30000},
         {"more counts than levels", 1, (1u << 2) | (1u << 8), 0x41},
+        {"8 levels fill their bits", 8, 1u << 2, 0xFF0000},
+        {"every count from 2 to 16", 0, 0x1FFFC, 0x7FFF},
+        {"nothing offered", 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +274,28 @@
                   ZELK_ADAPTER_HW_TRANSFORM | ZELK_ADAPTER_HW_RASTERIZATION | ZELK_ADAPTER_VSYNC)
             << c.name;
     }
+}
+
+TEST(zelkDirectXAdapters, EachSampleCountHasItsOwnBit)
+{
+    // The bits of 2 to 16 samples, written out because 3 and 4 break the order.
+    const uint32_t bits[] = {0x1,  0x4,   0x2,   0x8,   0x10,  0x20,   0x40,  0x80,
+                             0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+    for (int32_t samples = 2; samples <= 16; ++samples)
+    {
+        const uint32_t expected = bits[samples - 2];
+        EXPECT_EQ(ZelkSampleCountBit(samples), expected) << samples << " samples";
+        // The enumeration has to agree when the adapter offers this count alone.
+        RecordingGraphicsDriver driver;
+        driver.adapters = {test::CapableAdapter()};
+        driver.adapters[0].maskableSamples = {{GFMT_X8R8G8B8, 1u << samples}};
+        zelkDirectX device(&driver);
+        zelkAdapterData adapter;
+        ASSERT_EQ(device.EnumerateDisplayModes(&adapter, 0), 0) << samples << " samples";
+        EXPECT_EQ(adapter.mMultisampleFlags, expected) << samples << " samples";
+    }
+    for (int32_t samples : {-1, 0, 1, 17})
+        EXPECT_EQ(ZelkSampleCountBit(samples), 0u) << samples << " samples";
 }
 
 TEST(zelkDirectXAdapters, ModeListOperations)
@@ -235,6 +321,68 @@
     EXPECT_EQ(adapter.FindMode(800, 600, 8, 85), -1);
     EXPECT_EQ(adapter.FindMode(640, 480, 8, 0), -1);
     EXPECT_EQ(adapter.GetMode(3), nullptr);
+    ExpectModeRecords(adapter, "three modes");
+
+    // A chosen mode stays current through a lookup and a refused mode; a new mode replaces it.
+    adapter.SetCurrentModeIndex(0);
+    EXPECT_EQ(adapter.FindMode(1024, 768, 6, 60), 2);
+    EXPECT_EQ(adapter.AddMode(1024, 768, 6, 60), -3);
+    EXPECT_EQ(adapter.GetCurrentModeIndex(), 0);
+    ASSERT_EQ(adapter.AddMode(1280, 1024, 8, 60), 0);
+    EXPECT_EQ(adapter.GetCurrentModeIndex(), 3);
+    ExpectModeRecords(adapter, "four modes");
+}
+
+TEST(zelkDirectXAdapters, ModeBitsFollowTheFormatCode)
+{
+    struct Case
+    {
+        int32_t format;
+        int32_t bits;
+    };
+    // Codes without a depth of their own, here 4, 9 and 16, count as themselves.
+    const Case cases[] = {{5, 16}, {6, 16}, {7, 24}, {8, 32}, {14, 32}, {4, 4}, {9, 9}, {16, 16}};
+    zelkAdapterData adapter;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ZelkModeBits(c.format), c.bits) << "format " << c.format;
+        // The mode just added is the current one.
+        ASSERT_EQ(adapter.AddMode(800, 600, c.format, 60), 0) << "format " << c.format;
+        const zelkDisplayMode* mode = adapter.GetMode(adapter.GetCurrentModeIndex());
+        ASSERT_NE(mode, nullptr) << "format " << c.format;
+        EXPECT_EQ(mode->mBits, c.bits) << "format " << c.format;
+    }
+}
+
+TEST(zelkDirectXAdapters, ModeCountTakesRefreshVariantsTogether)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<AdapterModeRow> modes;
+        int32_t runs; // what kind 32 counts
+    };
+    const Case cases[] = {
+        {"one mode", {{800, 600, 8, 60}}, 1},
+        {"three rates", {{800, 600, 8, 60}, {800, 600, 8, 75}, {800, 600, 8, 85}}, 1},
+        {"another width", {{800, 600, 8, 60}, {1024, 600, 8, 60}}, 2},
+        {"another height", {{1280, 960, 8, 60}, {1280, 1024, 8, 60}}, 2},
+        {"another format", {{800, 600, 6, 60}, {800, 600, 8, 60}}, 2},
+        {"two sizes at two rates",
+         {{800, 600, 8, 60}, {800, 600, 8, 75}, {1024, 768, 8, 60}, {1024, 768, 8, 75}},
+         2},
+    };
+    for (const Case& c : cases)
+    {
+        zelkAdapterData adapter;
+        for (const AdapterModeRow& row : c.modes)
+            ASSERT_EQ(adapter.AddMode(row.width, row.height, row.format, row.refresh), 0) << c.name;
+        EXPECT_EQ(ModesOf(adapter), c.modes) << c.name;
+        EXPECT_EQ(adapter.GetModeCount(32), c.runs) << c.name;
+        // Any other kind counts every mode, 16 included.
+        EXPECT_EQ(adapter.GetModeCount(16), static_cast<int32_t>(c.modes.size())) << c.name;
+        ExpectModeRecords(adapter, c.name);
+    }
 }
 
 TEST(zelkDirectXAdapters, AdapterIdentifierTextAndDesktopMode)
